When the launcher is started with a handed-over password and a secret assignment such as ticket=<handed-over>, the handed-over password is lost. The launcher should get its password in that case too, whichever argument comes first. Handed-over values that do not match the hand-over words one to one should still be discarded.

HandedOverValues pairs the values from platform::TakeHandedSecrets with the arguments that hold the hand-over word. Its loop consumes a value only for an argument of kind ArgumentSecret::Value that equals kHandedOverSecret. The hand-over contract in platform/CommandLine.h is wider: the word also stands in for the value of a secret assignment, and the values arrive in argument order. An Assignment argument therefore has a value in the list that the loop never consumes. The function's comment says that the result is empty when values and words do not match one to one, so one such argument discards the password as well.

Take the arguments "-password", "<handed-over>", "ticket=<handed-over>" with the values "pw" and "abc". At present only the second argument counts, one value is left over, and the result is empty. With the assignment counted, "pw" lands at the password value's index and "abc" at the assignment's index. If the assignment comes first and the values are "abc" and "pw", the present loop even puts "abc" at the password's index before the mismatch discards everything. Counting the assignment consumes "abc" first, so "pw" reaches the right place.

Tolerating leftover values would be the shorter change, but it is wrong: in that second order it would deliver the ticket as the password. The word has to be recognised in both forms instead. For an assignment I compare the end of the argument with the word and require '=' or ':' directly before it, since ArgumentSecret::Assignment covers both separators. This does not depend on how FindSecrets splits the name from the value. An assignment with an ordinary value, such as "ticket=abc", still consumes nothing.

One result becomes stricter: two words with only one value, where the second word is in an assignment, pass today and will give an empty result. That is what the one-to-one rule asks for, and a starter that follows the contract does not produce it. The comment should also say that the index is that of the argument holding the word, because the word is no longer always the whole argument. Tests should pin down both argument orders, both separators and the case with too few values.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// Whether the hand-over word stands for the argument's secret: as the whole
+// value after a secret switch, or as the value of a secret assignment.
+bool HoldsHandOverWord(std::string_view argument, platform::ArgumentSecret kind)
+{
+    const std::string_view word = platform::kHandedOverSecret;
+    if (kind == platform::ArgumentSecret::Value)
+        return argument == word;
+    if (kind != platform::ArgumentSecret::Assignment || argument.size() <= word.size())
+        return false;
+    const size_t start = argument.size() - word.size();
+    const char separator = argument[start - 1];
+    return (separator == '=' || separator == ':') && argument.substr(start) == word;
+}
+
 // The values handed over beside the command line (the self-patcher hands on
 // what the patch client handed it: platform::TakeHandedSecrets), each in
-// place of its hand-over word, by the argument's index; empty when nothing
-// was handed over or the values do not match the words one to one.
+// place of its hand-over word, by the index of the argument that holds the
+// word; empty when nothing was handed over or the values do not match the
+// words one to one.
 std::vector<std::string> HandedOverValues(int argc, char** argv)
 {
     std::vector<std::string> values;
@@ -30,7 +45,7 @@
     std::vector<std::string> byIndex(static_cast<size_t>(argc));
     size_t next = 0;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (kinds[i] == platform::ArgumentSecret::Value && arguments[i] == platform::kHandedOverSecret) {
+        if (HoldsHandOverWord(arguments[i], kinds[i])) {
             if (next == values.size())
                 return {};
             byIndex[i] = values[next++];
